The update tests kill runs at many points, but the killed process is always the separate driver program, and the launcher in the game folder is only filler bytes. No test covers a launcher killed while it replaces the very file it runs from, and that is the case where a player could be left with nothing that starts. Please cover it on the Linux build: whatever file the kill leaves must start and finish the update. The kill tests should also fail if none of their kills reaches a running process, because today that would pass unnoticed.

Two situations are tested separately today. CalisanLauncherKendiniYeniler starts the driver from the launcher's own path and lets it replace itself, but that run always reaches its end. OldurulenCalismalar kills runs at many points, but it starts `program`, the driver outside the game folder. The launcher's entry there is plain data, judging by the 60000 bytes the test counts for a download. The combination of the two is the risky one, and neither test reaches it.

The combination matters because of who has to repair the folder after a kill. In OldurulenCalismalar the repairing run is again `program`, which is intact whatever happened to the game folder. A player has no such spare program. If the file named KvLauncher.exe were whole but not startable, for example without its execute permission, the present kill test would still pass, since it compares contents and starts something else.

So I want a third test in which the launcher is a copy of the driver, the killed process is started from that copy, and the repairing run is started from whatever file stands at that path afterwards. An exit code of 0 from that last run then proves both that the file starts and that the update can be completed from there.

I considered changing OldurulenCalismalar to use a real executable as its launcher, but I decide against it. Its kill points depend on fixed sizes: the percentages are computed as `biten * 100 / 180000`, and the server's slow rule applies to all of its bodies. The driver's size depends on the build, and sending several megabytes in 1 KiB pieces a millisecond apart would make each run last many seconds. A separate small test keeps the existing arithmetic as it is.

The new test installs release 1 with the launcher itself, keeps that folder aside, and publishes release 2 with a different launcher and a different veri.bin. The different launcher must still be a runnable program. The first test already builds one by appending bytes after the image, so I move that expression into `yeni_launcher` and call it from both tests. The value is the same as before: the old bytes, the 17-byte marker, then `govde(1000, 1)`.

Timing needs some care. If everything arrives at full speed over the loopback interface, a run could end before a delayed kill is sent. The test server accepts `yalniz=` to restrict a rule to paths that contain a given text, and a body's path contains its digest. I therefore slow only veri.bin. Its 200000 bytes make 196 pieces of at most 1024 bytes, a millisecond apart, which keeps the process alive for roughly a fifth of a second while the launcher's body still comes quickly.

For the kill points I take the first download status that names each of the two files, followed by delays of 0, 1000, 3000, 10000 and 30000 microseconds. That makes ten kills. The ones counted from the launcher's first status should spread over its download, its check and its rename, wherever those fall on a given machine. The ones counted from veri.bin's first status probably fall after the launcher has been received, because the download list puts the launcher's entry first.

The condition for such a point is nearly the one OldurulenCalismalar already has in a lambda: the stage is "indirme", the file matches, and the percentage has reached a bound. I give it a name, `indirmede`, and use it in both places. Take `biten` at 100000, where `yuzde` is 55. For a status of the matching file at 54 percent, the present lambda returns false, and at 55 it returns true. `indirmede(yol, 55)` gives the same two answers. With a bound of 0 it accepts the first download status that names the file, which is what the new test needs.

The second weakness is that the result of the killed run is thrown away. `calistir` returns -1 when the process was killed and its exit code otherwise. Suppose the wording of the status messages changed so that a condition never held. The run would then end normally with 0, `degismezler` would be satisfied by a complete folder, the repairing run would have nothing to do, and the test would be green without having killed anything at that point.

I cannot demand -1 from each run, though. Some points wait as long as 4000 microseconds after the last download status, and a fast machine may finish the deletions and the state file before the signal arrives. Such a run returns 0 quite legitimately. Counting the runs that return -1 and requiring the count to be above zero is the strongest check that does not depend on the machine's speed. With one killed run and the others finished, `olen` is 1 and the check passes. With none killed it is 0 and the test fails, where the present code passes.

In OldurulenCalismalar I count only the first run at each point, not the repeated one for odd `n`. The first starts from the freshly restored folder, so it has the whole update ahead of it, while the repeated one may find most of the work done. One limit remains: a driver that died of a signal of its own would also give -1. The repairing run must exit with 0 in any case, so a driver that crashes regularly still fails the test.

After each kill the new test applies the same invariants as the existing one through `degismezler`: each file belongs wholly to one release, partial files are prefixes, and the launcher is present. Then `onarir` runs the launcher once without faults and compares the exit code, the files and the state file with release 2. I use that helper because it makes exactly those three checks and takes the program to start as an argument. The witness file outside the game folder is compared at the end as well.

Restoring the folder between points has one trap. The launcher has to be executable after the copy, and I do not want to rely on the library carrying the mode over, so the new test sets the permission again after each restore, as the first test does after its own copy. This hides nothing, because it happens before the killed run. Whatever mode that run gives the new file is what the repairing run meets.

The test is for the Linux build, like the existing kill test, and on Windows it skips with the same message. `indirmede` is needed only by the kill tests, so I keep it out of the Windows build, where an unused function in an anonymous namespace would probably draw a warning. `yeni_launcher` stays available on both platforms, since the first test has no such platform skip. The opening comment of the file also needs to say that the launcher's own runs are among those killed.

@@ -1,7 +1,7 @@
 // Real update runs in processes of their own (kv-guncelle-surucu): a run that
 // replaces its own running executable, and runs killed with SIGKILL at many
-// points, after which every file must be whole and the next run must finish
-// the job.
+// points (the launcher's own, from the file it replaces, among them), after
+// which every file must be whole and the next run must finish the job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,22 @@
 using test::calistir;
 using test::degismezler;
 using test::KesFn;
+
+// Another launcher than `eski`, still a runnable program: loaders ignore bytes
+// after the image.
+std::string yeni_launcher(const std::string& eski) {
+  return eski + std::string("\0kv-yeni-launcher", 17) + govde(1000, 1);
+}
+
+#ifndef _WIN32
+// Holds at a download status that names `yol`, from `yuzde` percent on.
+KesFn indirmede(const std::string& yol, uint64_t yuzde) {
+  return [yol, yuzde](const std::string& m) {
+    const test::Durum d = test::durum_coz(m);
+    return d.asama == "indirme" && d.dosya == yol && d.yuzde >= yuzde;
+  };
+}
+#endif
 
 // The launcher replaces the executable it is running from, keeps running to
 // the end of the run, and the new one starts again.
@@ -35,8 +51,7 @@
   fs::copy_file(program, launcher);
   fs::permissions(launcher, fs::perms::owner_all);
   const std::string eski = test::dosya_icerigi(launcher);
-  // Still a runnable program: loaders ignore bytes after the image.
-  const std::string yeni = eski + std::string("\0kv-yeni-launcher", 17) + govde(1000, 1);
+  const std::string yeni = yeni_launcher(eski);
   test::Yayin r;
   r.dosyalar = {{"veri.bin", govde(5000, 2)}, {test::LAUNCHER, yeni}};
   o.yayin->yayinla(r);
@@ -55,6 +70,57 @@
   ASSERT_EQ(calistir(launcher, test::surucu_argumanlari(o, launcher)), 0)
       << "the new launcher starts";
   EXPECT_EQ(o.satirlar().back(), "guncel: surum 1.0.0, sira 1, indirilen 0");
+}
+
+// The launcher killed while it replaces the executable it is running from:
+// whichever file the kill leaves under its name starts and finishes the job.
+TEST(GuncelleSurec, KendiniYenilerkenOldurulenLauncher) {
+#ifdef _WIN32
+  GTEST_SKIP() << "processes are killed with SIGKILL on the Linux build";
+#else
+  const fs::path program = surucu();
+  if (program.empty()) GTEST_SKIP() << "KV_GUNCELLE_SURUCU is not set (run through CTest)";
+  test::GuncelleOrtami o;
+  const fs::path launcher = o.oyun / test::LAUNCHER;
+  fs::copy_file(program, launcher);
+  fs::permissions(launcher, fs::perms::owner_all);
+  const std::string eski = test::dosya_icerigi(launcher);
+  test::Yayin r1, r2;
+  r1.dosyalar = {{test::LAUNCHER, eski}, {"veri.bin", govde(200000, 2)}};
+  r2.surum = "2.0.0";
+  r2.sira = 2;
+  r2.dosyalar = {{test::LAUNCHER, yeni_launcher(eski)}, {"veri.bin", govde(200000, 3)}};
+  const Agac son = test::yayin_agaci(r2);
+
+  // The folder at release 1, kept aside as the start of every case.
+  o.yayin->yayinla(r1);
+  ASSERT_EQ(calistir(launcher, test::surucu_argumanlari(o, launcher)), 0);
+  const fs::path baslangic = o.kum / "baslangic";
+  fs::copy(o.oyun, baslangic, fs::copy_options::recursive);
+  o.yayin->yayinla(r2);
+  // Only veri.bin comes slowly: it keeps the run alive for the kill, while the
+  // launcher's body, as large as the build made it, comes at full speed.
+  const std::string kurallar =
+      "yavas=1,yalniz=" + test::YayinKurucu::ozet_metni(r2.dosyalar[1].icerik);
+
+  size_t olen = 0;  // runs that the kill reached before their end
+  for (const auto& d : r2.dosyalar) {
+    for (unsigned us : {0u, 1000u, 3000u, 10000u, 30000u}) {
+      const std::string ad = d.yol + " basi +" + std::to_string(us) + "us";
+      fs::remove_all(o.oyun);
+      fs::copy(baslangic, o.oyun, fs::copy_options::recursive);
+      fs::permissions(launcher, fs::perms::owner_all);
+      if (calistir(launcher, test::surucu_argumanlari(o, launcher, kurallar),
+                   indirmede(d.yol, 0), us) == -1)
+        ++olen;
+      degismezler(o.oyun, r1, r2, ad);
+      // Started from the file that the kill left, not from `program`.
+      test::onarir(launcher, test::surucu_argumanlari(o, launcher), o.oyun, r2, son, ad);
+    }
+  }
+  EXPECT_GT(olen, 0u) << "no run was killed";
+  EXPECT_EQ(test::dosya_icerigi(o.disari / "tanik.txt"), "dokunulmaz");
+#endif
 }
 
 TEST(GuncelleSurec, OldurulenCalismalar) {
@@ -126,20 +192,18 @@
     biten += boyut;
     const uint64_t yuzde = biten * 100 / 180000;
     for (unsigned us : {0u, 300u, 1000u, 2000u, 4000u})
-      noktalar.push_back({std::string(yol) + " sonu",
-                          [yol = std::string(yol), yuzde](const std::string& m) {
-                            const test::Durum d = test::durum_coz(m);
-                            return d.asama == "indirme" && d.dosya == yol && d.yuzde >= yuzde;
-                          },
-                          us});
-  }
-
+      noktalar.push_back({std::string(yol) + " sonu", indirmede(yol, yuzde), us});
+  }
+
+  size_t olen = 0;  // first runs that the kill reached before their end
   for (size_t n = 0; n < noktalar.size(); ++n) {
     const Nokta& p = noktalar[n];
     const std::string ad = p.ad + " +" + std::to_string(p.gecikme_us) + "us";
     sifirla();
     // Each run gets a fresh copy, so that line counters start again.
-    calistir(program, test::surucu_argumanlari(o, launcher, kurallar), KesFn(p.kes), p.gecikme_us);
+    if (calistir(program, test::surucu_argumanlari(o, launcher, kurallar), KesFn(p.kes),
+                 p.gecikme_us) == -1)
+      ++olen;
     degismezler(o.oyun, r1, r2, ad);
     if (n % 2 == 1) {  // killed again, on top of what the first run left
       calistir(program, test::surucu_argumanlari(o, launcher, kurallar), KesFn(p.kes),
@@ -150,6 +214,7 @@
     EXPECT_EQ(test::oyun_dosyalari(o.oyun), son) << ad;
     EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r2)) << ad;
   }
+  EXPECT_GT(olen, 0u) << "no run was killed";
   EXPECT_EQ(test::dosya_icerigi(o.disari / "tanik.txt"), "dokunulmaz");
 #endif
 }
